When one of the desktop theme tests finds a window too dark, its failure says too little to act on. The checks on fields, the open cell, the scroll bar strip and the whole window print a bare percentage. The message box check prints no measurement at all, only that the box never became light. Make these failures say which area was measured, how much of it was light, how much was required, and which dark colour prevails there. An area without any size should fail its check with an explanation. The required shares stay as they are.

The tests measure brightness with LightShare and compare the result with EXPECT_GT. When such a check fails, GoogleTest prints the expression text and the two numbers, so I learn that some share was, say, 5 and should have exceeded 70. The text of the expression is DotsOf(*field), not the rectangle it yields. In the loop over the fields, this means that I cannot tell which field was dark.

The message box test says even less. It polls through person.See with the name "light", and the lambda reduces the share to a bool. See reports a failed expectation under that name when its time runs out, so the last measured percentage is lost. A box that stays completely dark and a box that misses the limit by one percent look the same in the output.

What helps most in finding the cause is the colour. If a field is dark because the toolkit took the session's background, one dark colour fills nearly the whole area. If many letters or an unfinished drawing are to blame, the commonest dark colour covers much less. Photo already offers Color(x, y) in the form 0xBBGGRR, so I can count the colours of the dots that are not light and report the commonest one with its share of the area.

I could stream extra text after each EXPECT_GT, but then every check would have to repeat the rectangle and the colour, and the polling lambda would still return only a bool. A function that returns an AssertionResult suits both uses: EXPECT_TRUE prints its message, and the polling lambda can convert it to bool. So IsLight takes the photo, the area and the percentage, calls LightShare for the measurement, and builds the explanation only when the share is too small. LightShare itself stays as it is, and so does the strict comparison: a share of exactly 70 fails against 70 before and after.

Take a field of 200 by 20 dots at 10,40, where 200 dots are light and the other 3800 have the colour 0x2d2d2d. LightShare gives 100 * 200 / 4000, which is 5. Today the failure shows 5 against 70 and nothing more. With IsLight it reads that 5% of the 200x20 dots at 10,40 are light, that more than 70% should be, and that the commonest dark colour is 0x2d2d2d on 95%. If 3200 of the 4000 dots are light instead, the share is 80 and the check passes in both forms.

One edge case needs its own branch. LightShare divides by area.width * area.height, so a control that has no width or height yet leads to an integer division by zero, which would probably end the whole test program. IsLight therefore looks at area.IsEmpty() first and returns a failure that names the size and the place. In the message box test this simply counts as not light yet, and the polling goes on. The colour search needs no such guard, because it runs only after that branch.

In the message box test I keep the result of the latest look in a variable outside the lambda and check it with EXPECT_TRUE after See returns. The lambda runs on the windows' thread while the variable belongs to the person's thread. Look returns what the lambda returns, so it has to wait for it, and See presumably builds on Look; the variable should therefore not be read while it is being written. When See succeeds, the last result is a success and the additional check passes. When it times out, the second failure carries the measurement. Counting colours on each unsuccessful look costs a second pass over the photo, which is acceptable for a poll that normally ends soon.

These are tests already, so I add no separate test for the helper. What matters is that the limits 70, 90, 80, 60 and 80 arrive unchanged at their checks, and that a passing run behaves as before. The wording of a failure is worth one look by raising a limit locally, since std::hex has to be switched back to std::dec before the percentage is written.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/desktop/find_windows.h"
 #include "tests/desktop/person.h"
@@ -28,6 +34,39 @@
     return 100 * light / (area.width * area.height);
 }
 
+// The commonest colour among the dots of `area` that are not light, and its share of `area`.
+std::string MainDarkColor(const Photo& photo, const wxRect& area) {
+    std::map<std::uint32_t, int> counts;
+    std::uint32_t commonest = 0;
+    int most = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            if (photo.Brightness(x, y) > kLight) continue;
+            const std::uint32_t color = photo.Color(x, y);
+            const int count = ++counts[color];
+            if (count <= most) continue;
+            most = count;
+            commonest = color;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << commonest << std::dec << " on "
+         << 100 * most / (area.width * area.height) << "%";
+    return text.str();
+}
+
+// Whether more than `percent` hundredths of `area` are light; a failure says what is there instead.
+::testing::AssertionResult IsLight(const Photo& photo, const wxRect& area, int percent) {
+    std::ostringstream place;
+    place << area.width << "x" << area.height << " dots at " << area.x << "," << area.y;
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "no area: " << place.str();
+    const int share = LightShare(photo, area);
+    if (share > percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << share << "% of the " << place.str() << " are light, more than " << percent
+           << "% should be; the commonest dark colour (0xBBGGRR) is " << MainDarkColor(photo, area);
+}
+
 }  // namespace
 
 TEST(DesktopTheme, FieldsAreLight) {
@@ -40,8 +79,8 @@
             EXPECT_EQ(fields.size(), 2U);
             // Each of the two edit fields must be more than 70% light, and the whole window more
             // than 90% light.
-            for (const wxTextCtrl* field : fields) EXPECT_GT(LightShare(photo, DotsOf(*field)), 70);
-            EXPECT_GT(LightShare(photo, wxRect(0, 0, photo.Width(), photo.Height())), 90);
+            for (const wxTextCtrl* field : fields) EXPECT_TRUE(IsLight(photo, DotsOf(*field), 70));
+            EXPECT_TRUE(IsLight(photo, wxRect(0, 0, photo.Width(), photo.Height()), 90));
             return true;
         });
     });
@@ -63,7 +102,7 @@
             for (const wxTextCtrl* field : FindAll<wxTextCtrl>()) {
                 if (!field->IsShownOnScreen()) continue;
                 ++shown;
-                EXPECT_GT(LightShare(photo, DotsOf(*field)), 80);
+                EXPECT_TRUE(IsLight(photo, DotsOf(*field), 80));
             }
             // Of all text controls, only the open cell's editor may be on screen.
             EXPECT_EQ(shown, 1);
@@ -71,7 +110,7 @@
             const wxRect right(photo.Width() - 30, photo.Height() / 2, 30, photo.Height() / 4);
             // The strip taken covers the right 30 pixels from half to three quarters of the
             // height, and must be more than 60% light.
-            EXPECT_GT(LightShare(photo, right), 60);
+            EXPECT_TRUE(IsLight(photo, right, 60));
             return true;
         });
         person.Keys({"Escape"});
@@ -92,10 +131,14 @@
         EXPECT_TRUE(person.Look([] { return FindAll<wxButton>().size() == 1; }));
         // Polls until the whole screen is more than 80% light, which allows for the box to finish
         // painting.
-        person.See("light", [] {
+        ::testing::AssertionResult light = ::testing::AssertionFailure();
+        person.See("light", [&] {
             const Photo photo;
-            return LightShare(photo, wxRect(0, 0, photo.Width(), photo.Height())) > 80;
+            light = IsLight(photo, wxRect(0, 0, photo.Width(), photo.Height()), 80);
+            return static_cast<bool>(light);
         });
+        // Says what the last look found when the box stayed dark.
+        EXPECT_TRUE(light);
         person.Keys({"Return"});
         // The box is gone once no button can be found any more.
         person.See("answered", [] { return FindAll<wxButton>().empty(); });
